When a painter has a clip set, transparencyLayer still allocates, draws and shadows a layer for the whole device or the given area, even if the clip lets through a few pixels. Limit that work to what can show through the clip, including shadows cast into it from outside, and skip the drawing entirely when the clip is empty or lies out of reach. The visible result should stay the same.

transparencyLayer sizes its offscreen image from devicePixelRect(painter), narrowed only by the optional area. The painter's clip plays no part until the finished layer is composited, so everything outside it is allocated, cleared, drawn and, with a shadow, blurred, only to be discarded. The painter already knows its clip, so callers should not have to repeat it as an area, which in any case describes the drawing rather than the clip.

Intersecting the box with the clip's bounds is enough for a plain layer, but wrong for a shadowed one. A shape just outside the clip can drop its shadow inside it, and cropping that shape away would lose the shadow. The box therefore has to cover the clip itself, plus the clip moved back against the shadow's offset and grown by the blur's spread. blurMargin gives that spread, and it is the same reach shadowImage grows its result by. The offset has y up while device rows run down, so moving back means subtracting x and adding y. I add one more pixel on every side for rounding, because the clip bounds go through an inverse transform and back, and because a shadow can land between pixels.

To compute this before the layer exists, I need the scale k and the decision whether a shadow falls at all. Both currently sit in the compositing block. I move k up and reset the by-value shadow when its colour is invalid or fully transparent, so the box and the compositing rely on one decision. I prefer clipBoundingRect to clipRegion, since only a bounding box is needed; it need not be tight, which can cost some extra pixels but loses none. I don't pass the clip to the inner painter, because the final drawImage calls already apply it, and clipping twice would spoil antialiased edges and cut off shadow casters.

Take a 400 by 400 image with an identity transform and a clip of 20 by 20 at (100, 100). Today the layer is 400 by 400, or 160,000 pixels. With the clip considered and no shadow, it is 22 by 22 at (99, 99), or 484 pixels. With a shadow of offset (3, -3) and blur 4, sigma is 2 and the margin is 6, so the casting rectangle is 32 by 32 at (91, 91). It already holds the clip, and the extra pixel makes the box 34 by 34 at (90, 90).

An empty clip gives an empty box, so the existing early return applies and draw is not called; the same happens when the reach misses the device or the area. Without clipping, hasClipping is false and the box is what it is now. A test should compare a clipped, shadowed layer with the same region of an unclipped one, with the casting shape wholly outside the clip, and check that an empty clip never calls draw. The declaration's comment says the layer covers the whole device by default, which deserves a follow-up wording change.

@@ -53,6 +53,21 @@
     return painter.device();
 }
 
+// The device pixels of a layer that can show through a clip (its bounds, in device pixels): those
+// in the clip, and those whose shadow falls in it, `k` pixels to the point. A pixel more on every
+// side covers rounding and a shadow that lands between pixels.
+QRect clipReach(const QRectF& clip, const std::optional<Shadow>& shadow, double k) {
+    if (clip.isEmpty()) return {};
+    QRect reach = blit::alignedRect(clip);
+    if (shadow) {
+        // Back against the offset (y up, where the rows run down), as far as the blur spreads.
+        const int margin = blurMargin(shadow->blur / 2 * k);
+        const QRectF casting = clip.translated(-shadow->offset.x() * k, shadow->offset.y() * k);
+        reach |= blit::alignedRect(casting).adjusted(-margin, -margin, margin, margin);
+    }
+    return reach.adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 QRect devicePixelRect(const QPainter& painter) {
@@ -84,8 +99,15 @@
 void transparencyLayer(QPainter& painter, const std::function<void(QPainter&)>& draw, std::optional<Shadow> shadow,
                        std::optional<QRectF> area) {
     const QTransform toDevice = painter.deviceTransform();
+    // Points to pixels: the painter's scale, whatever its orientation (offsets stay y-up).
+    const double k = std::sqrt(std::abs(toDevice.determinant()));
+    // A shadow without colour does not fall.
+    if (shadow && !(shadow->color.isValid() && shadow->color.alpha() > 0)) shadow.reset();
+
     QRect box = devicePixelRect(painter);
     if (area) box = box.intersected(blit::alignedRect(toDevice.mapRect(*area)));
+    // What the painter's clip would discard is not drawn in the first place.
+    if (painter.hasClipping()) box = box.intersected(clipReach(toDevice.mapRect(painter.clipBoundingRect()), shadow, k));
     if (box.isEmpty()) return;
 
     QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
@@ -104,9 +126,7 @@
     painter.setWorldTransform(devicePixelTransform(painter));
     // Qt's antialiased image path is many times slower and adds nothing to a whole-pixel copy.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (shadow && shadow->color.isValid() && shadow->color.alpha() > 0) {
-        // Points to pixels: the painter's scale, whatever its orientation (offsets stay y-up).
-        const double k = std::sqrt(std::abs(toDevice.determinant()));
+    if (shadow) {
         const double sigma = shadow->blur / 2 * k;
         int margin = 0;
         const QImage s = shadowImage(layer, sigma, shadow->color, &margin);
